Data that belongs to a sprite frame's picture does not follow the frame. When a frame moves from one texture to another, the texture it held keeps the frame's cap insets, so a later frame at the same address can pick them up and stretch wrongly. A frame that is initialised a second time keeps the polygon of its previous picture and, when given a texture, the old file name too. A clone shares the held texture but loses the frame's own cap insets. Initialising again should start clean, a texture left behind should forget the frame, and a clone should stretch like its source.

A frame's picture is described in more places than its rectangle. There is the retained `_texture`, the `_textureFilename` that the texture cache uses, the `_polygonInfo`, and the cap insets, which live inside the texture and are keyed by the frame's pointer. Each of these has to change when the picture changes, and at present they do so unevenly.

The cap insets are the most serious case, because their key is an address. The destructor already treats this as a hazard: it calls `removeSpriteFrameCapInset(this)` before releasing, so that a frame made later at the same address does not find old entries. However, it can only reach the texture held at that moment. `setTexture` and both init functions let go of the previous texture with a plain `assignRetained` or `safeRelease`, and the entry stays behind in it.

Take a frame on texture T1 with recorded insets `Rect(8, 8, 16, 16)`. Today `setTexture(T2)` releases T1 without removing the entry, and the destructor later cleans T2 only. If something else, such as the texture cache, keeps T1 alive and the allocator hands the same address to a new frame on T1, then `getSpriteFrameCapInset` answers that frame with `Rect(8, 8, 16, 16)` instead of the texture-wide insets. With the new lines, T1 forgets the frame during `setTexture(T2)`, so the later frame gets the texture-wide insets.

The second weakness is initialising a frame again. Both init functions are public, so nothing stops a frame from being reused. `initWithTexture` assigns the texture but never touches `_textureFilename`, although the header promises an empty name for a frame made with a texture. If a frame is first set up with "tiles.png" and then gets `initWithTexture(nullptr, ...)`, its name is still "tiles.png" today, and `getTexture` is documented to fall back on the cache for that name. Once the name is cleared, the same sequence leaves an empty name and a null texture.

The polygon has the same problem in both init paths. `storeValues` overwrites the rectangle, offset, sizes and rotation, but a polygon set for the earlier picture survives, and `hasPolygonInfo` keeps returning true with vertices that belong to a different region. Both init functions end in `storeValues`, so I reset the polygon there once instead of repeating it in each. The `hasPolygonInfo` check avoids a needless assignment for a fresh frame, which has no polygon yet.

For the insets I want one small helper that removes the frame's entry from the held texture and then calls `assignRetained`. The order matters: the release inside `assignRetained` may delete the old texture, so the entry has to go while the frame still owns a reference. `assignRetained` also retains the incoming texture before it releases the current one, and it does nothing when the two are the same. The destructor and the init by file name can use the same helper with a null incoming texture, which puts the rule in one place.

The same-texture case needs a decision. In `setTexture`, passing the texture that the frame already holds does nothing today, and I keep it that way with an early return, because the region is unchanged and the insets still fit. In `initWithTexture`, the region is being replaced, so the old insets describe the wrong picture even when the texture is the same. The helper therefore removes the entry unconditionally, and only `setTexture` decides whether to call it.

`setTexture` should not clear the file name or the polygon. The header describes the name as the one given at creation, and a texture swap says nothing about the region. A caller can still pass null to a frame made by name and have `getTexture` ask the cache again. The visible difference in that case is that the texture given up no longer answers with the frame's own insets.

I considered carrying the insets over to the new texture in `setTexture`, but I decided against it. They were recorded on a particular texture, and the new one may have its own insets, or none. Today a query on the new texture does not return the old entry either, so dropping it changes only what the old texture remembers.

Cloning is different, because there the picture really is the same. The copy receives the pixel values and, through `setTexture`, the same held texture, but its pointer has no entry there. If the source has insets `Rect(8, 8, 16, 16)` and the texture-wide insets are `Rect(0, 0, 64, 64)`, the copy is answered with `Rect(0, 0, 64, 64)` today and stretches differently from its source. With the new lines it is answered with `Rect(8, 8, 16, 16)`. The header excludes only the polygon from a clone, so I leave the polygon out and bring the insets along.

The lookup cannot say whether a frame has its own entry, since it falls back to the texture-wide insets. I therefore compare its answer with the one for a null frame and record an entry for the copy only when they differ. A source without its own insets then produces a copy that also has none, and both keep following the texture-wide value. When a source's own insets happen to equal the texture-wide ones, the copy gets the same answer without an entry. The texture API takes a non-const frame pointer as its key, so `clone`, which is const, needs a `const_cast`; the pointer only serves as a lookup key there.

All of this applies to the texture that a frame holds in `_texture`. For a frame known only by name that pointer is null, and the helpers do nothing. I do not want the destructor to ask the director for its cache, because `Director::getInstance` creates a director when there is none, and a frame may well be destroyed during shutdown.

Tests should pin down that the old texture gives its texture-wide insets for a frame after `setTexture` to another texture and after either init, while `setTexture` with the same texture keeps them. They should also check that a second `initWithTexture` empties the file name, that either init clears a polygon, and that a clone answers with its source's insets and takes its own entry away when it is destroyed. Freshly created frames should behave as before, since they start with no texture, name or polygon to drop.

@@ -3,6 +3,10 @@
  * the director's content scale factor. A frame either retains a texture or holds a file name that
  * getTexture resolves through the texture cache on request. Both init paths end in storeValues,
  * which is where the two sets of values are brought into step.
+ *
+ * An init may also run on a frame that is already in use. It then drops what belonged to the
+ * previous picture: the held texture, the cap insets which that texture keeps for the frame, the
+ * file name and the polygon.
  */
 #include "2d/SpriteFrame.h"
 
@@ -21,6 +25,26 @@
     // A scale of zero or less falls back to 1, since storeValues divides by the result.
     const float scale = Director::getInstance()->getContentScaleFactor();
     return scale > 0 ? scale : 1.0f;
+}
+
+// Makes `held`, the texture that `frame` retains, refer to `incoming` (either may be null). The
+// insets kept for the frame are removed first, while the frame's reference still keeps the old
+// texture alive. They are removed even when both textures are the same.
+void replaceTexture(SpriteFrame* frame, Texture2D*& held, Texture2D* incoming)
+{
+    if (held) held->removeSpriteFrameCapInset(frame);
+    assignRetained(held, incoming);
+}
+
+// Records for `copy` the cap insets that `texture` keeps for `frame`. A frame without insets of its
+// own is answered with the texture-wide ones. Those are not recorded, so that the copy goes on
+// following them as the frame does.
+void copyCapInsets(Texture2D* texture, SpriteFrame* frame, SpriteFrame* copy)
+{
+    if (!texture || !texture->isContain9PatchInfo()) return;
+    const Rect insets = texture->getSpriteFrameCapInset(frame);
+    const Rect textureWide = texture->getSpriteFrameCapInset(nullptr);
+    if (insets != textureWide) texture->addSpriteFrameCapInset(copy, insets);
 }
 }  // namespace sprite_frame
 }  // namespace
@@ -48,15 +72,18 @@
 
 SpriteFrame::~SpriteFrame()
 {
-    // The texture keys cap insets by frame: a frame made later at this address must not find them.
-    if (_texture) _texture->removeSpriteFrameCapInset(this);
-    safeRelease(_texture);
+    // The texture keys cap insets by frame: a frame made later at this address must not find them,
+    // so they are removed together with the reference.
+    sprite_frame::replaceTexture(this, _texture, nullptr);
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                   const Vec2& offsetInPixels, const Size& untrimmedSizeInPixels)
 {
-    assignRetained(_texture, texture);
+    // Insets recorded for the previous region do not fit the new one, even on the same texture.
+    sprite_frame::replaceTexture(this, _texture, texture);
+    // With a null texture, a name left from an earlier init would make getTexture load that file.
+    _textureFilename.clear();
     storeValues(rectInPixels, rotated, offsetInPixels, untrimmedSizeInPixels);
     return true;
 }
@@ -65,7 +92,9 @@
                                           bool rotated, const Vec2& offsetInPixels,
                                           const Size& untrimmedSizeInPixels)
 {
-    safeRelease(_texture);
+    // From here on the frame is known by name alone, so a texture from an earlier init is given up
+    // along with the insets it keeps for this frame.
+    sprite_frame::replaceTexture(this, _texture, nullptr);
     _textureFilename = filename;
     storeValues(rectInPixels, rotated, offsetInPixels, untrimmedSizeInPixels);
     return true;
@@ -85,6 +114,9 @@
     _originalSizeInPixels = untrimmedSizeInPixels;
     _originalSize = Size(untrimmedSizeInPixels.width / scale, untrimmedSizeInPixels.height / scale);
     _rotated = rotated;
+    // A polygon set before belongs to the previous region. The frame is rectangular again until
+    // setPolygonInfo is called for the new one.
+    if (hasPolygonInfo()) _polygonInfo = PolygonInfo();
 }
 
 // The reverse of storeValues for the region alone: at scale 2, a width of 50 points becomes 100
@@ -109,7 +141,11 @@
 
 void SpriteFrame::setTexture(Texture2D* texture)
 {
-    if (texture != _texture) assignRetained(_texture, texture);
+    // The region is unchanged, so insets recorded on the same texture still fit and stay.
+    if (texture == _texture) return;
+    // The old texture may live on in the cache and must not remember this frame. The file name
+    // stays: after a null texture, getTexture asks the cache for it again.
+    sprite_frame::replaceTexture(this, _texture, texture);
 }
 
 SpriteFrame* SpriteFrame::clone() const
@@ -119,7 +155,12 @@
                                                   _offsetInPixels, _originalSizeInPixels);
     // Gives the copy the texture of a frame that was made without a file name. For a frame known
     // only by name both pointers are null and nothing changes.
-    if (copy) copy->setTexture(_texture);
+    if (copy) {
+        copy->setTexture(_texture);
+        // The copy shows the same picture, so it stretches by the same insets. The texture takes a
+        // non-const frame as key; here it only looks the frame up.
+        sprite_frame::copyCapInsets(_texture, const_cast<SpriteFrame*>(this), copy);
+    }
     return copy;
 }
 
